The long/lat fuzz target only notices a long/lat command that throws a position off the plane or breaks the network. A command that quietly alters the wrong data passes. The target should also fail in these cases:
- "Compute Long/Lat from XY" moves a point, changes a deleted point's long/lat, or, with only zeros set, overwrites a point that already has both values.
- "Compute XY from Long/Lat" changes any long/lat, or moves a point that has neither value. With method 0 or no pivot name it must move nothing.
- Either command changes how many points are filed.

Such errors corrupt a user's network without any visible sign.

The target sets the projection method, the zeros switch and the free-nodes switch from the first byte. It then runs either ComputeXYFromLongLat or ComputeLongLatFromXY and goes straight on to EstimatePixelsPerDegree. Nothing records what the points held before the command, so nothing can be said afterwards about what the command altered. The header comment states the promises the target holds the commands to: they finish, positions stay on the plane and the network is sound. A command can keep all three of these and still write to data that is not its own.

The two commands have a clear division of work. The inverse one reads positions and fills long/lat on drawn points. The direct one reads long/lat and gives new positions to filed points whose long/lat is known, deleted points included. It has no form for method 0, and an empty pivot name names nothing, so in either of those cases it has to leave the plane as it was. These rules hold for any input file, which makes them good properties for a fuzz target: I need no expected coordinates, only a comparison with the state just before the command.

I take a snapshot of every filed point immediately before the command and compare it immediately after. Comparing two walks of the table by index would be simpler, but it would be wrong for the direct command. That command rebuilds the cells, so the walk order can change even when everything is correct. Elements keep stable addresses in the document's store, so each TPointState holds the point's pointer beside its old values and reads the current values through that pointer. I compare the number of filed points first, because a rebuild that loses or duplicates a point should fail before any values are compared.

The comparison has to be strict without claiming too much. For the inverse command, a point with both long and lat nonzero must keep them when ProjectionZeros is set. I say nothing about a point with just one value missing, because the command may fill it. For the direct command, a point where both values are zero has no long/lat and must stay where it is, while a point with one nonzero value is allowed to move. I also leave the free-nodes switch out of the comparison. Checking it would mean repeating the rule for which points count as free, and a second copy of that rule in the target could itself be wrong.

Take a first byte of 0x10, which selects method 0 and the direct command. Suppose the command wrongly moved a node from x_cent 100 to 200. Under the present lines the run goes on, since 200 is as good a position on the plane as 100. Under the new lines mayMove is false because ProjectionMethod is 0, SamePosition compares 200 with 100, and the target aborts. Now take 0x05, which selects method 1, only zeros and the inverse command. A drawn point with long_ 10000000 and lat 400000000 that came back with long_ 10000001 goes unnoticed today. With the comparison, hasBoth is true, keepsLongLat is true, and the changed long_ causes an abort.

The comparison has to sit before SecondNodeName is set and the later commands run, so that a failure points at the projection command alone. I do not extend it to CalculateElevations. It probably leaves positions and long/lat alone too, but its exact contract still has to be checked before a fuzz target enforces it. The meaning of the switch byte stays the same, so any existing corpus input still selects the same commands.

The cost is two vectors of small records per input, the second from another walk just for the count, which is modest beside reading the network. Useful seed inputs would be a network with a deleted node that has long/lat, one whose only long/lat sits on shape points so that no pivot is chosen, and one with points that have exactly one of the two values. The last of these pins down that the target does not abort on a change the commands are allowed to make.

@@ -1,6 +1,9 @@
 // Long/lat and elevation commands on networks from anywhere: whatever positions,
 // long/lat, elevations and settings a file brings, the commands must finish, keep
-// every position on the plane and leave a sound network.
+// every position on the plane and leave a sound network. The long/lat commands must
+// also keep what is not theirs to change: the inverse every position, the long/lat of
+// deleted points and, with only zeros, of points that have both; the direct every
+// long/lat and the position of points that have neither.
 //
 // Input: one byte of switches (bits 0-1 the projection method, 2 only zeros, 3 only
 // frees, 4 direct instead of inverse, 5-6 the elevation method, 7 lock out), then a
@@ -14,6 +17,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where a point lay and its long/lat at one moment. Points keep their addresses, so
+// each is found again even after the cells were rebuilt in another order.
+struct TPointState {
+    const zr::TNetworkPoint* point;
+    std::int32_t x, y, lon, lat;
+    bool drawn;
+
+    bool SamePosition() const { return point->x_cent == x && point->y_cent == y; }
+    bool SameLongLat() const { return point->long_ == lon && point->lat == lat; }
+};
+
+std::vector<TPointState> StatesOf(zr::THashTable& hash) {
+    std::vector<TPointState> states;
+    hash.ForEachPoint([&](const zr::THashEntry&, const zr::TNetworkPoint& p) {
+        states.push_back({&p, p.x_cent, p.y_cent, p.long_, p.lat, p.IsDrawnN});
+    });
+    return states;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,10 +67,23 @@
     s.ProjectionMethod = switches & 3;
     s.ProjectionZeros = (switches & 4) != 0;
     s.OnlyFreeNodes = (switches & 8) != 0;
-    if (switches & 16)
+    const bool direct = (switches & 16) != 0;
+    const std::vector<TPointState> before = StatesOf(hash);
+    if (direct)
         zr::ComputeXYFromLongLat(window.Document(), s);
     else
         zr::ComputeLongLatFromXY(window.Document(), s);
+    if (StatesOf(hash).size() != before.size()) std::abort();
+    // Method 0 has no direct form, and without a pivot nothing is projected.
+    const bool mayMove = direct && s.ProjectionMethod != 0 && !s.PivotNodeName.empty();
+    for (const TPointState& was : before) {
+        const bool hasNeither = was.lon == 0 && was.lat == 0;
+        const bool hasBoth = was.lon != 0 && was.lat != 0;
+        const bool keepsPosition = !mayMove || hasNeither;
+        const bool keepsLongLat = direct || !was.drawn || (s.ProjectionZeros && hasBoth);
+        if (keepsPosition && !was.SamePosition()) std::abort();
+        if (keepsLongLat && !was.SameLongLat()) std::abort();
+    }
     s.SecondNodeName = s.PivotNodeName;
     zr::EstimatePixelsPerDegree(hash, s);
 
